When a BWT stream is made of blocks shorter than the maximum, the decoding crew gets only one block ahead of the chain. The end of the following block is often known long before its sort is undone, yet the block after it waits until the chain moves on, so most workers idle. In the same way, speculative decodes that start inside a block the chain is certain to take keep their worker and job until the chain passes them. Use the block ends already known to hand out certain work earlier and to stop useless work. The decoded bytes, messages, damage count and outcome must stay as they are.

The crew decodes from several places at once and follows a chain of blocks from `chain_`, the bit where the next block to hand out starts. The present code treats only that one position as certain. Everything further ahead counts as speculation, even when the ends already known prove where the chain will go.

The clearest loss is in `LaunchFollowing`. It skips any job whose `Role` is `Kind::kFollowing` and whose `Start` is not `chain_`. The rule exists so that a false find does not lead to a long run of further false decodes. But it also stops at a block that follows the chain's own block directly, and that block is no guess at all.

This matters for BWT, because `KnownEnd` returns `EarlyEnd` for it before the job is done. As the notice in the bit reader is described, BWT knows where its data ends before it undoes the sort, which is the longest part of its work. So in a stream of short blocks the reading parts could run one after another while many sorts overlap, but the present rule allows an overlap of about two.

Take three short BWT blocks that start at bits 0, 800000 and 1600000, with `chain_` at 0. The first job tells its end, 800000, and a following job is launched there. That job soon tells 1600000, but its role is `kFollowing` and its start is not 0, so the loop continues past it. Nothing starts at 1600000 until the first block is finished and the chain has moved to 800000.

The second loss is in `Schedule`. It gives up a job only when `job->Start` is below `chain_`, and it prunes `found_` by the same bound. Suppose a find at bit 500000 is being decoded in that same stream. It lies inside the first block, which is known to end at 800000, so the chain can never stop there. Still, 500000 is not below 0, so the job keeps its worker.

Both cases need the same fact, namely how far the chain is already decided. I get it by walking from `chain_`: find the job there, take its known end, find the job at that end, and go on until a job is missing or its end is unknown. The argument is inductive. The chain moves to where its block ends, so if a start is on the chain and the end of its block is known, that end is on the chain too. Each block ends after it starts, so the walk always moves forward and comes to a stop.

`Settle` does this walk, marks each job it visits as `Settled`, and returns the start where it stopped. I make it a static function of `Job` because that structure is completed here and, as a nested type, may use the crew's private members. The class declaration can therefore stay as it is. In the example the walk goes from 0 to 800000 to 1600000 and returns 1600000. `Schedule` finds no job there and launches one at once. The job at 500000 is below 1600000 and not settled, so it is cancelled and its entry leaves `found_`.

An obvious alternative is to lift the `kFollowing` restriction altogether. That would bring back what it guards against, since a false find with a plausible early end could then lead to one speculative block after another. Testing `Settled` instead keeps the restriction for guesses and lifts it only where the start is proven. The number of job records still bounds how many blocks are in flight, because `Launch` returns false when `free_` is empty.

Cancelling work ahead of `chain_` adds a hazard that the present code does not have. Until now a cancelled job always started before the chain, so nobody looked it up again. If the chain did come to a cancelled job, its failed read would look like a failure of the stream. I therefore make `Find` ignore cancelled jobs, so that such a start would simply be launched afresh. `Schedule` also has to reclaim every cancelled job once it is done, even one that starts at or after the settled position, because the walk can come out shorter when a job that told its end early fails afterwards.

`LaunchFollowing` must ignore cancelled jobs as well. A cancelled BWT decode may already have told an end, and following it would spend a job on a place that only a false start points to. The present loop makes no such check.

Damaged blocks need care. `KnownEnd` trusts the end of a damaged block only when it starts at `chain_`, because elsewhere damage usually means a false find. For a settled job, damage is simply what one thread would meet at that place, and the chain goes on from its end. So the test becomes `job.Settled`, and the walk sets the mark before it asks for the end. `Launch` has to clear the mark, since job records are reused and an old mark would make the end of a damaged guess look reliable.

`DropFalseFinds` has the same blind spot. A find that decodes as damaged is dropped unless it is at `chain_`, even if the chain is sure to arrive there, and the block is then decoded again. I keep a settled result when its outcome is `kOk` or `kDamaged`, because the input alone decides those. A settled find that failed for want of memory is still dropped and gets another attempt, since a lack of memory may be temporary.

The order within `Schedule` follows from this. The walk comes first, because both `DropFalseFinds` and the cancelling loop read the marks. The pruning of `found_` comes after the cancelling loop, so that below the settled position `Find` returns only settled jobs, and any find without one can go. The chain's own block is still launched before the settled one, so it keeps first claim on a free job. An end that becomes known during a pass is picked up in the same pass by `LaunchFollowing` or in the next one, as the workers signal such news.

For LZH and PPM the gain is smaller, because `KnownEnd` returns an end for them only once the job is done. The walk then runs over blocks finished ahead of the chain, and finds inside those blocks are given up earlier than today. When nothing is known beyond the chain's block, `Settle` returns `chain_` and the scheduling comes to the same as now.

A test should decode the same streams with one thread and with several, then compare the bytes, the messages in order, the damaged count and the outcome. It should cover a BWT stream of many short blocks, a stream with a damaged block in the middle, one cut short, and one whose data contains the bit pattern of a full block's start. A run under a tight memory limit belongs there too, since more sorts may now be undone at the same time. The speed itself should be measured rather than asserted, because the result must not depend on timing.

@@ -21,8 +21,15 @@
     uint64_t Cursor = 0;  // the next byte its reader takes from the window
     // Where the next block starts, told by the worker as soon as it knows.
     std::atomic<uint64_t> EarlyEnd{kNoEnd};
-    // Set when the chain has passed its start: its reads fail from then on.
+    // Set when the chain has passed its start, or is sure to pass over it:
+    // its reads fail from then on, and its result is never taken.
     std::atomic<bool> Cancelled{false};
+    // The owner's mark: the chain is sure to reach its start, because the
+    // end of every block from the chain's position up to it is known.
+    bool Settled = false;
+    // Marks the jobs the chain is sure to reach, and returns the furthest
+    // block start known to lie on the chain, whether a job is there or not.
+    static uint64_t Settle(const DecodeCrew& crew);
     // The outcome, read once Done.
     BlockStep Step = BlockStep::kFailed;
     DecodedBlock Block;
@@ -151,10 +158,12 @@
     return true;
 }
 
+// The job launched for the block at `start`, done or not. A cancelled one
+// does not count: its result is of no use to anyone.
 DecodeCrew::Job* DecodeCrew::Find(uint64_t start) const
 {
     for (Job* job : launched_) {
-        if (job->Start == start)
+        if (job->Start == start && !job->Cancelled.load(std::memory_order_relaxed))
             return job;
     }
     return nullptr;
@@ -178,6 +187,7 @@
     job->EarlyEnd.store(kNoEnd, std::memory_order_relaxed);
     job->Done.store(false, std::memory_order_relaxed);
     job->Cancelled.store(false, std::memory_order_relaxed);
+    job->Settled = false;
     job->Messages.Clear();
     launched_.push_back(job);
     pool_->Submit(job);
@@ -205,23 +215,50 @@
     return true;
 }
 
+// Follows the chain ahead of its position, from each job to the one at its
+// known end. There is no guess in this: a block that starts on the chain
+// ends where the chain goes on, so each start reached is on it as well.
+uint64_t DecodeCrew::Job::Settle(const DecodeCrew& crew)
+{
+    for (Job* job : crew.launched_)
+        job->Settled = false;
+    uint64_t start = crew.chain_;
+    for (Job* job = crew.Find(start); job != nullptr; job = crew.Find(start)) {
+        job->Settled = true;
+        const uint64_t end = crew.KnownEnd(*job);
+        if (end == kNoEnd)
+            break;
+        start = end;
+    }
+    return start;
+}
+
 void DecodeCrew::Schedule()
 {
+    const uint64_t settled = Job::Settle(*this);
     DropFalseFinds();
-    // Results the chain has passed are of no more use; work on them stops
-    // at the next read.
+    // Results the chain has passed, and those that start inside a block it
+    // is sure to take, are of no more use; work on them stops at the next
+    // read.
     for (size_t i = launched_.size(); i-- > 0;) {
         Job* const job = launched_[i];
-        if (job->Start >= chain_)
+        const bool wanted = job->Settled || job->Start >= settled;
+        if (wanted && !job->Cancelled.load(std::memory_order_relaxed))
             continue;
         if (job->Done.load(std::memory_order_acquire))
             Reclaim(job);
         else
             job->Cancelled.store(true, std::memory_order_relaxed);
     }
-    found_.erase(found_.begin(), std::lower_bound(found_.begin(), found_.end(), chain_));
+    // Of the finds before the settled position, only those with a settled
+    // job are block starts; Find no longer sees the other jobs there.
+    const auto isFalse = [&](uint64_t start) { return start < settled && Find(start) == nullptr; };
+    found_.erase(std::remove_if(found_.begin(), found_.end(), isFalse), found_.end());
     if (Find(chain_) == nullptr && (!free_.empty() || EvictOne()))
         Launch(chain_, Kind::kChain);
+    // The chain is sure to get here: this goes before any speculation.
+    if (Find(settled) == nullptr)
+        Launch(settled, Kind::kFollowing);
     LaunchFollowing();
     // Finds are launched once the read-ahead is complete, so that the last
     // one can go first when the input's end is in sight.
@@ -232,12 +269,14 @@
 // The block after one whose end is known, when it is not a full block
 // found already: the last block, or a stream of shorter blocks. A block
 // that follows one decoded on speculation is followed no further unless the
-// chain reaches it.
+// chain is sure to reach it, and a cancelled job is not followed at all.
 void DecodeCrew::LaunchFollowing()
 {
     for (size_t i = 0; i < launched_.size() && !free_.empty(); i++) {
         const Job* const job = launched_[i];
-        if (job->Role == Kind::kFollowing && job->Start != chain_)
+        if (job->Cancelled.load(std::memory_order_relaxed))
+            continue;
+        if (job->Role == Kind::kFollowing && !job->Settled)
             continue;
         const uint64_t end = KnownEnd(*job);
         if (end != kNoEnd && end >= chain_ && !Known(end))
@@ -254,7 +293,9 @@
     if (job.Done.load(std::memory_order_acquire)) {
         if (job.Outcome != Status::kOk || job.Step != BlockStep::kBlock)
             return kNoEnd;
-        return !job.Block.Damaged || job.Start == chain_ ? job.End : kNoEnd;
+        // Damage speaks against a guess, but not against a block the chain
+        // is sure to reach: the chain goes on from its end all the same.
+        return !job.Block.Damaged || job.Settled ? job.End : kNoEnd;
     }
     return method_ == kBWT ? job.EarlyEnd.load(std::memory_order_acquire) : kNoEnd;
 }
@@ -280,13 +321,19 @@
 }
 
 // A find whose block did not decode soundly was no block's start (or a
-// damaged one, which the chain decodes again when it gets there): it gives
-// up its place as the last find, for the one before it.
+// damaged one that the chain is not yet sure to reach, which is decoded
+// again when it is): it gives up its place as the last find, for the one
+// before it.
 void DecodeCrew::DropFalseFinds()
 {
     for (size_t i = launched_.size(); i-- > 0;) {
         Job* const job = launched_[i];
         if (job->Role != Kind::kFound || job->Start == chain_ || !job->Done.load(std::memory_order_acquire))
+            continue;
+        // On the settled part of the chain, an outcome that the input alone
+        // decides is the one a single thread gets. Want of memory is not
+        // such an outcome: that block is tried again.
+        if (job->Settled && (job->Outcome == Status::kOk || job->Outcome == Status::kDamaged))
             continue;
         if (job->Outcome == Status::kOk && job->Step == BlockStep::kBlock && !job->Block.Damaged)
             continue;
